A headless run hides its failures and does not always clean up after them. If SDL or its font library fails to start, the run carries on as if nothing had happened. When a screenshot fails, the error never gives SDL's own reason. Some failure paths also skip freeing the screenshot's surface and renderer, or skip shutting SDL down.

A failed start should end the run with status 2 and a message on stderr. Screenshot errors should keep their present wording, followed by SDL's reason when there is one. Whatever was acquired should be released when these steps fail.

Two stretches of this code acquire SDL resources: `screenshot`, which makes a surface and a software renderer, and `run_headless`, which starts SDL and SDL_ttf. Both release by hand, with calls placed along the path where everything goes well. One failure path, the null renderer, has its own copy of such a call, a failed save goes through the normal path's calls, and the others have none.

In `screenshot`, a null renderer is handled properly: the surface is freed and then the exception is thrown. The drawing block in the middle is not protected in the same way. If the `SdlCanvas` constructor, `frame.replay` or `DialogLook::draw` throws, the canvas is unwound, but `r` and `surface` are raw pointers and both leak. Even a plain allocation failure while replaying is enough. A 1280 x 720 surface at 32 bits per pixel is about 3.7 MB, so each such failure loses a noticeable amount of memory.

In `run_headless`, the return values of `SDL_Init(0)` and `TTF_Init()` are ignored. `SDL_Init(0)` can hardly fail, but `TTF_Init` can, and then no font opens. `TtfMetrics` holds an `ApproxMetrics` as a fallback, so the scripts would probably still run, with rough text widths and no text in the pictures. That is worse than stopping, because the purpose of this runner is to measure text as the window does. The early return for an empty `dir` has a smaller fault: it leaves SDL and SDL_ttf running, while the normal path shuts both down.

The messages are the third weakness. `cannot make a picture`, `no software renderer` and `cannot write ` plus the file name all say what failed and not why, although SDL keeps the reason. In SDL2, SDL_image and SDL_ttf report through the same `SDL_GetError` string, so one helper, `with_reason`, can serve all of these places. It copies the reason into a `std::string` at once, before any cleanup can overwrite SDL's buffer, and leaves the message as it is when the reason is empty.

For the surface and the renderer I use `std::unique_ptr` with one small deleter type, `SdlFree`, overloaded for the two pointer types. The alternative that the present code suggests is more `SDL_FreeSurface` and `SDL_DestroyRenderer` calls, inside a try block around the drawing. That would add a third copy of the cleanup and would have to be kept right by hand. With owners, the declaration order does the work: the surface is declared first, so it outlives the renderer, and the canvas sits in an inner scope, so its textures go while the renderer still exists.

I want the successful path to keep its order of operations. Today the renderer is destroyed before `IMG_SavePNG` runs, so I call `r.reset()` after the drawing block instead of letting the renderer live until the function returns. `SDL_RenderPresent` stays inside the block, so queued drawing still reaches the surface before the canvas goes.

`SDL_GetError` has one trap: it returns the last error set, even if that error came from an earlier call that the code recovered from. Something in the drawing could leave such a text behind, and a failed save might then be blamed on it. I therefore call `SDL_ClearError` just before `IMG_SavePNG`. The other places read the error straight after the call that failed, and those calls set it themselves, so they do not need this.

For the libraries, a small `SdlShutdown` object shuts both down in its destructor. It is declared before the start calls, so it covers a failed start, the return for missing assets, the normal return and an exception that passes through to a caller that catches it. It asks `TTF_WasInit` first, because `TTF_Quit` should only follow a successful `TTF_Init`, while `SDL_Quit` is safe either way. I keep the inner block that holds the assets and fonts: it still ends before the shutdown object is destroyed, so its comment about `TTF_Quit` stays true.

Take a script that saves to `shots/menu.png` when the folder `shots` does not exist. Under the present lines the exception text is `cannot write shots/menu.png`. Under the new lines it is the same text, then a colon and SDL's reason, which says that the file could not be opened. The exact wording of that part belongs to the library. The type is still `std::runtime_error`, which is what `ScriptScreens` promises.

Now take `TTF_Init` returning -1. Today the run goes straight on to `locate_assets`. With the check, it prints `litquiz: cannot start SDL and its fonts` and the reason on stderr, then returns 2, the same status as for missing assets. This is the one change of exit status that a caller can notice, and it only affects a run whose measurements could not be trusted anyway.

A test should save a screenshot into a missing folder and check that the message begins with `cannot write ` and the file name, and that more text follows. It should match only that prefix, since the reason varies between SDL versions. A second test can save a valid screenshot right after the failed one, to show that the failure leaves nothing behind that spoils the next picture. A leak checker over a canvas that throws during replay would confirm the ownership part.

@@ -6,7 +6,9 @@
 #include <SDL_ttf.h>
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "host/dialog_look.h"
 #include "host/script.h"
@@ -16,6 +18,27 @@
 namespace lq {
 
 namespace {
+
+// `what`, followed by SDL's reason for its last failure when it has one. SDL_image and SDL_ttf
+// leave their reasons in the same place. Copied at once, before any clean-up can overwrite it.
+std::string with_reason(const std::string& what) {
+  std::string reason = SDL_GetError();
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Lets std::unique_ptr own what SDL hands out.
+struct SdlFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Shuts SDL and its fonts down however the run ends, also when only a part of them started.
+struct SdlShutdown {
+  ~SdlShutdown() {
+    if (TTF_WasInit()) TTF_Quit();
+    SDL_Quit();
+  }
+};
 
 // Redraws a recorded frame off screen for each screenshot. It keeps references to the pictures,
 // fonts and metrics, so run_headless must keep those alive as long as it; only the bars' colour is
@@ -27,30 +50,28 @@
 
   void screenshot(const DrawList& frame, const std::string& file, int w, int h,
                   const DialogOverlay* dialog) override {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) throw std::runtime_error("cannot make a picture");
+    std::unique_ptr<SDL_Surface, SdlFree> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) throw std::runtime_error(with_reason("cannot make a picture"));
     // The software renderer draws straight into the surface, so the surface must outlive it and is
-    // freed after it.
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    if (!r) {
-      SDL_FreeSurface(surface);
-      throw std::runtime_error("no software renderer");
-    }
+    // declared before it.
+    std::unique_ptr<SDL_Renderer, SdlFree> r(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!r) throw std::runtime_error(with_reason("no software renderer"));
     {
-      SdlCanvas canvas(r, pictures_, fonts_, metrics_, bars_);
+      SdlCanvas canvas(r.get(), pictures_, fonts_, metrics_, bars_);
       canvas.set_output(w, h);
       canvas.begin_frame();
       frame.replay(canvas);
       if (dialog) DialogLook::draw(canvas, dialog->text, dialog->question);
       // Queued drawing reaches the surface here, before the canvas leaves its scope and the
       // renderer goes.
-      SDL_RenderPresent(r);
+      SDL_RenderPresent(r.get());
     }
-    SDL_DestroyRenderer(r);
-    // The result is kept so that the surface is freed before a failure is thrown.
-    int rc = IMG_SavePNG(surface, file.c_str());
-    SDL_FreeSurface(surface);
-    if (rc != 0) throw std::runtime_error("cannot write " + file);
+    r.reset();
+    // An error the drawing got over must not be given as the reason for a failed save.
+    SDL_ClearError();
+    if (IMG_SavePNG(surface.get(), file.c_str()) != 0)
+      throw std::runtime_error(with_reason("cannot write " + file));
   }
 
  private:
@@ -68,9 +89,13 @@
     return 2;
   }
   // No subsystem is started, since no window or input is wanted; the fonts still need TTF_Init
-  // before any is opened.
-  SDL_Init(0);
-  TTF_Init();
+  // before any is opened. Without it texts could not be measured as the window measures them, so
+  // the run stops there.
+  SdlShutdown shut_down;
+  if (SDL_Init(0) != 0 || TTF_Init() != 0) {
+    std::cerr << "litquiz: " << with_reason("cannot start SDL and its fonts") << "\n";
+    return 2;
+  }
   std::string error;
   std::string dir = locate_assets(error);
   if (dir.empty()) {
@@ -92,8 +117,6 @@
     so.display_h = options.window_h;
     rc = run_script_files(assets, metrics, so, &screens, options.scripts, std::cout);
   }
-  TTF_Quit();
-  SDL_Quit();
   return rc;
 }
 
